The rules for escaping string contents are written out twice: once for append_escaped and once for JsonWriter::escaped. A comment asks that the two be changed together, but nothing enforces it. CanonicalScan also keeps its own list of the control bytes that must not appear in the six-character form. If these drift apart, the same string could be written differently by the two routes, or canonical() could misjudge the writer's six-character escapes. Please make both routes follow one set of rules, and have the check of six-character escapes follow it too. Output and accepted text must stay exactly as they are.

append_escaped and JsonWriter::escaped do the same job for two kinds of destination. Both copy plain runs, turn a quote, a backslash or a control byte into its escape, copy a valid UTF-8 sequence as it is, and put the bytes EF BF BD where a sequence is ill-formed. The first appends to a std::string and leaves escapes to escape_control. The second writes through a raw pointer into buf_ and has its own switch for the same seven short escapes and the same \u00 form.

The two agree today, so no wrong output has to be corrected. The weakness is that the agreement rests only on a comment, which says that the two must be changed together. The compiler does not help if somebody alters one switch and forgets the other. The result would be a string whose spelling depends on whether it went through the writer or through append_escaped, and that is hard to spot because both spellings would probably still be valid JSON.

Both routes are in real use. The terminal stream service calls append_escaped and the page bridge calls append_quoted, while many model and service files build their text with JsonWriter. I therefore cannot retire one route in favour of the other, and the public signatures have to stay as they are. What I can do is put one body of rules beneath both.

The only true difference between the routes is how bytes are stored. A std::string checks its capacity on each append, whereas escaped reserves the worst case once and then writes without checks. That suggests a template over the output type. escape_control already needs just two operations, += with a literal and append with a pointer and a length. A small struct that offers those two over a bare pointer, which I call RawOut, lets the existing switch serve both routes with its cases unchanged.

I considered giving append_escaped the raw-pointer treatment as well, with room for six times the input reserved up front. I reject that because the destination belongs to the caller: a long piece of mostly plain text would force the string to a capacity far beyond what it needs. I also considered routing append_escaped through a temporary JsonWriter, but that adds a second buffer and a copy. With a template, each route keeps the allocation behaviour it has now.

The shared loop, escape_to, has to take one detail from escaped and not from append_escaped. The present append_escaped calls plain_prefix on every turn, even when the next byte is not plain. escaped first tests plain_byte and looks for a run only if the test succeeds. For inputs of 16 bytes or more, plain_prefix goes on to an out-of-line function, so in text with many consecutive multi-byte characters the test saves a call per character. I keep the test, and append_escaped gains from it too.

The reserve in escaped must remain sufficient, since RawOut checks nothing. The longest output for one input byte is the six-character \u form. A short escape gives two characters for one byte, a valid sequence is copied at its own length, and a replacement is three bytes for at least one consumed. Six times the input size is therefore still an upper bound. I name the six kLongestEscape so that the reserve and the loop's comment refer to the same constant.

The existing warning about the raw pointer still matters. While escape_to runs, len_ is stale, and any growth of buf_ would leave the pointer dangling. escape_to receives only the RawOut and the view, so it has no access to ensure() or put(), which makes the mistake harder than it is in the open-coded loop. I keep the comment all the same, because somebody could still put a call between creating the RawOut and setting len_.

As an example, take three bytes: the letter a, a quote and 0x01. The present append_escaped copies a, escape_control adds \" and then \u0001, which makes nine bytes in all. The present escaped, given the same bytes, reserves 18 and writes the same nine through its own switch. Under the new code both go through escape_to and escape_control: append_escaped appends the nine bytes to the string, while escaped still reserves 18 and advances RawOut's end pointer by nine.

The third copy of the rules is in CanonicalScan::escape. After decoding a \u00 escape to a byte value, it refuses backspace, form feed, newline, carriage return and tab, because the writer has short escapes for these. That is escape_control's list again, expressed as an exclusion. Instead of repeating it, I have the scan call escape_control for the decoded byte, write into a six-character array on the stack, and require the text to match. The array is large enough because no escape is longer than kLongestEscape.

Two inputs show that the verdicts hold. For \u000a the scan decodes 10, which is a newline, and the present condition refuses it. In the new code escape_control writes the two characters \n, which differ from the six in the text, so it is refused again. For \u001f the decoded value is 31, which is not in the present list and is accepted. The new code spells 31 as \u001f, the comparison succeeds, and i_ advances by 6 as before. Upper-case \u001F never gets that far, since lo is -1.

I leave the scan's test of the two-character escapes alone. It goes from a letter back to acceptance without decoding a byte, so it would need a reverse mapping to make use of escape_control, and that mapping would be yet another list. This means that a change to the set of short escapes still has to be matched by hand in that one test. The note at the top of the source that asks for changes to escapes to be matched in the scan therefore stays true and stays in place.

That opening note does need a small correction elsewhere. It says that strings are copied in plain runs and escaped or replaced elsewhere, without saying where. With a single place for those rules, the note should name it. The comment above append_escaped that tells the reader to change two functions together becomes false, so it gives way to one that describes the shared loop and its size bound.

A test should pin the agreement directly. For each of the 256 byte values, alone and placed inside a string longer than 16 bytes, append_quoted and a JsonWriter's value() should give identical text. Valid multi-byte sequences, truncated ones and several ill-formed bytes in a row belong in the same comparison. For the scan, a quoted string holding each of the \u0000 to \u001f escapes in lower case should be canonical except for the five controls with short escapes. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text and recognises text that is already in the written form. JsonWriter's values
  * first pass through separate(), which puts any comma due, and are then appended at len_ in a
- * buffer that grow() enlarges; strings are copied in plain runs and escaped or replaced elsewhere.
+ * buffer that grow() enlarges; strings are copied in plain runs, and what is not plain is escaped
+ * or replaced by escape_to(), which the writer shares with append_escaped().
  * Checker leaves syntax to the nlohmann parser and adds the rules on keys, depth and outer shape.
  * CanonicalScan instead walks the text itself and accepts a subset of what the writer produces, so
  * a change to escapes, number forms or key order in the writing half must be matched in the scan.
@@ -21,7 +22,27 @@
 // Lower case is relied on elsewhere: CanonicalScan::escape takes a to f but not A to F.
 constexpr char kHex[] = "0123456789abcdef";
 
-void escape_control(std::string& out, unsigned char c) {
+// The most bytes that one byte of a string can become: a six-byte \u escape.
+constexpr std::size_t kLongestEscape = 6;
+
+// Takes the place of a std::string where the room is already reserved: the same ways to append,
+// but through a bare pointer, with no check and no growth.
+struct RawOut {
+  char* end;
+  void append(const char* p, std::size_t n) {
+    std::memcpy(end, p, n);
+    end += n;
+  }
+  template <std::size_t N>
+  RawOut& operator+=(const char (&text)[N]) {
+    append(text, N - 1);
+    return *this;
+  }
+};
+
+// Writes the escape of a quote, a backslash or a control byte. `Out` is std::string or RawOut.
+template <typename Out>
+void escape_control(Out& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -149,18 +170,25 @@
   out.push_back('"');
 }
 
-// Each turn copies a plain run, then handles one byte or sequence that is not plain.
-// JsonWriter::escaped makes the same choices into its own buffer, so the two must be changed
-// together.
-void append_escaped(std::string& out, std::string_view s) {
+namespace {
+
+// The rules for a string's contents, for append_escaped and JsonWriter::escaped alike. Each turn
+// copies a plain run or handles one byte or sequence that is not plain. The output is at most
+// kLongestEscape bytes for each byte of `s`; a replacement is three for at least one taken.
+template <typename Out>
+void escape_to(Out& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run = i + detail::plain_prefix(s.substr(i));
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
+    // Tested first because bytes that are not plain often come together, and plain_prefix may
+    // cost a call.
+    if (detail::plain_byte(p[i])) {
+      const std::size_t run = detail::plain_prefix(s.substr(i));
+      out.append(s.data() + i, run);
+      i += run;
+      continue;
+    }
     if (p[i] < 0x80) {
       escape_control(out, p[i]);
       ++i;
@@ -178,6 +206,10 @@
   }
 }
 
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view s) { escape_to(out, s); }
+
 void JsonWriter::grow(std::size_t n) {
   // Taking the capacity into account means that a buffer trimmed by text() gets its full room back
   // without a new allocation. Doubling keeps repeated small appends cheap: with 256 bytes, 250
@@ -188,55 +220,13 @@
 }
 
 void JsonWriter::escaped(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
   // Worst case: every byte a six-byte \u escape.
-  ensure(6 * n);
-  // From here to the end the loop writes through a raw pointer, so nothing in it may call ensure()
-  // or put(): growth could move the buffer, and len_ is stale until the last line.
-  char* out = buf_.data() + len_;
-  while (i < n) {
-    if (detail::plain_byte(p[i])) {
-      const std::size_t run = detail::plain_prefix(s.substr(i));
-      std::memcpy(out, s.data() + i, run);
-      out += run;
-      i += run;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      const unsigned char c = p[i++];
-      *out++ = '\\';
-      switch (c) {
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '\b': *out++ = 'b'; break;
-        case '\f': *out++ = 'f'; break;
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        default:
-          *out++ = 'u';
-          *out++ = '0';
-          *out++ = '0';
-          *out++ = kHex[c >> 4];
-          *out++ = kHex[c & 0xF];
-      }
-      continue;
-    }
-    std::size_t bad = 1;
-    if (std::size_t len = utf8::valid_sequence_length(s, i, &bad); len) {
-      std::memcpy(out, s.data() + i, len);
-      out += len;
-      i += len;
-    } else {
-      // Three bytes for at least one taken: within the reserve.
-      std::memcpy(out, "\xEF\xBF\xBD", 3);
-      out += 3;
-      i += bad;
-    }
-  }
-  len_ = static_cast<std::size_t>(out - buf_.data());
+  ensure(kLongestEscape * s.size());
+  // From here to the end the text goes through a raw pointer, so nothing may call ensure() or
+  // put(): growth could move the buffer, and len_ is stale until the last line.
+  RawOut out{buf_.data() + len_};
+  escape_to(out, s);
+  len_ = static_cast<std::size_t>(out.end - buf_.data());
 }
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
@@ -468,8 +458,12 @@
     if (h != '0' && h != '1') return false;
     const int lo = l >= '0' && l <= '9' ? l - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
     if (lo < 0) return false;
-    const int c = (h - '0') * 16 + lo;
-    if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return false;
+    // The six characters must be what the writer puts for this byte. A control with a short
+    // escape is refused here, as the writer's form of it has two characters.
+    char spelled[kLongestEscape];
+    RawOut out{spelled};
+    escape_control(out, static_cast<unsigned char>((h - '0') * 16 + lo));
+    if (t_.substr(i_, 6) != std::string_view(spelled, static_cast<std::size_t>(out.end - spelled))) return false;
     i_ += 6;
     return true;
   }
